The tests check the command line given to Windows programs only against a few lines written out by hand, and the case that ends in a backslash has just one there. A quoting mistake that shows only with several backslashes, or in what it does to the next argument, could pass unnoticed. Please have the tests confirm that short arguments mixing plain text, blanks, tabs, quotes and backslashes survive being quoted and parsed by the C runtime's rules, with their neighbours intact, on any system. The run of the real program should also cover a name ending in two backslashes.

The first test loops over its cases and compares `WindowsCommandLine(c.argv)` with a line written out by hand. That fixes the exact text, including which arguments get quotes, but it proves only the inputs somebody thought of. What callers need is the property promised in `process_control.h`: the line hands `argv` to a Windows program unchanged. Nothing in that loop states this property. The expected strings are also dense with escapes, so a mistake in one of them is easy to overlook when reading.

The case for a trailing backslash shows the gap. `folder with blank\` ends in one backslash, and its expected line ends in two backslashes and the closing quote. A faulty quoting that adds one backslash at that point, instead of doubling the whole run, produces the same text for this case, because one plus one and two times one are both two. The list of names given to the real program has the same limit at its end, since `ends in a backslash\` also has a single one. A run of two is the shortest that separates the two behaviours.

I could keep adding hand-written pairs, but each needs another heavily escaped literal and still covers one input. Checking the inverse is better: a small `SplitCommandLine` in the test applies the parser's rules, and the result must equal the arguments that went in. Calling `CommandLineToArgvW` itself would tie the check to Windows, whereas `WindowsCommandLine` is an ordinary string function that the tests already call without a platform condition. A splitter made of standard string operations works wherever the tests are built.

The splitter has to follow the rules closely. Blanks and tabs separate arguments only outside quotes. A run of backslashes is halved when a quote follows it, and an odd count makes that quote an ordinary character. Any other run stays as it is. An opening quote must start an argument even if nothing stands inside, or an empty argument would vanish. The C runtime also gives a doubled quote inside quotes a meaning of its own. I leave that out and say so in the comment, since the quoting escapes quotes with backslashes. If it ever used doubled quotes instead, the quote would be lost in splitting and the test would fail, which is the safe direction.

The splitter could be wrong too, so I also run it over each hand-written line in the existing loop and expect `c.argv` back. The literals then check the splitter, and the splitter checks the literals. The existing comparison with `c.line` stays, because a comparison of arguments alone would accept needless quotes around a plain word.

For the inputs, I build every string of up to four characters from a plain letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is cheap for pure string work. Each one stands twice between `prog.exe` and `last`, so an awkward argument has an awkward neighbour, and an unclosed quote swallows something that the comparison misses. The program's name stays plain because `CommandLineToArgvW` treats the first argument by simpler rules.

Take the argument made of a blank and two backslashes. Correct quoting gives `prog.exe " \\\\" " \\\\" last`; each run of four is halved to two, the quote after it closes, and the four arguments return. Quoting that adds only one backslash gives `prog.exe " \\\" " \\\" last`. There the quote after three backslashes is literal, so the second argument comes back as a blank, a backslash, a quote and a blank, and the test fails. The loop over the real program also gets `ends in two\\`, so on Windows the actual parser sees the same situation. The expectation there is unchanged: exit code 2 and the name repeated in `cannot read`. That probably holds on other systems as well, because a backslash is an ordinary character in file names there.

@@ -3,6 +3,8 @@
 // command line, quoted by the rules the C runtime's parser undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 
 namespace glyphon::test {
 namespace {
+
+// The arguments in `line` by the C runtime's rules: blanks and tabs outside quotes separate, a
+// run of backslashes is halved before a quote, and an odd run makes that quote a character. A
+// doubled quote inside quotes, special there, is left out: WindowsCommandLine escapes instead.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> argv;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) argv.emplace_back();
+        inArgument = true;
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = end - i;
+        const bool atQuote = end < line.size() && line[end] == '"';
+        argv.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+        i = end;
+        if (atQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            argv.back() += line[i++];
+        }
+    }
+    return argv;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
     struct Case {
@@ -33,13 +66,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsCommandLine(c.argv), c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+    }
+}
+
+// Every argument of up to four characters, taken from a plain one and those the parser treats
+// specially, comes back unchanged and leaves its neighbours alone.
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        const std::vector<std::string> argv = {"prog.exe", argument, argument, "last"};
+        const std::string line = WindowsCommandLine(argv);
+        EXPECT_EQ(SplitCommandLine(line), argv) << line;
+        if (argument.size() == 4) continue;
+        for (const char next : {'a', ' ', '\t', '"', '\\'}) {
+            arguments.push_back(argument + next);
+        }
     }
 }
 
 TEST(ProgramArguments, ReachTheProgramUnchanged) {
     TempDir dir;
     for (const std::string name : {"with blank.zef", "with \"quotes\".zef", "tab\there.zef",
-                                   "back\\\"slash\\\\\" x.zef", "ends in a backslash\\"}) {
+                                   "back\\\"slash\\\\\" x.zef", "ends in a backslash\\",
+                                   "ends in two\\\\"}) {
         const CliRun run = RunCli(dir.path(), {"info", "--unit", "64", name});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("cannot read " + name + ": "), std::string::npos) << run.err;
